writeArea can leave a camera with an area that its status does not describe. On a camera with only one of OffsetX and OffsetY, it drops the requested offset and still returns FW_STATUS_OK. When a write fails halfway, the offsets may already be 0 and the width may already be new, so the camera holds neither the old area nor the requested one.

An offset that the camera has should be applied even if the other is missing. After a failed write the camera should get its previous area back where possible, and the caller should still receive the original failure status.

The status of writeArea is what a caller has to go on when it decides which area the camera holds. aravis_camera.cpp assigns that status straight from writeArea(genicam, accepted), so a misleading result goes further up the driver. The present code misleads in two ways: one hides behind FW_STATUS_OK and the other behind a failure status.

The first comes from the movable flag, which is true only when both OffsetX and OffsetY are implemented. With one of them missing, all four offset writes are skipped, including those for the offset that does exist. The comment above the flag says so openly: such a camera keeps that offset untouched. The function then writes Width and Height and can return FW_STATUS_OK although the requested position was never sent.

Take a camera that is 1920 wide and has OffsetX but no OffsetY, currently at offset 0, and ask for left 640, top 0, width 640 and height 1080. Today the camera receives Width 640 and Height 1080, and the area stays at left 0. With each axis handled separately, it receives OffsetX 0, Width 640, Height 1080 and then OffsetX 640, which is the area that was asked for.

The same flag also defeats the write order. The order exists because a width of 1920 does not fit while the offset is still 1280, as the example comment in writeArea explains. On a camera with OffsetX alone, the offset is never zeroed, so that very widening runs into the bound. Testing each offset separately fixes both the dropped position and this case, because the zeroing and the final write depend on the same condition.

The second problem is the chain of status checks. It stops at the first failure, which is right for the returned status, but the writes that already succeeded stay in the camera. Suppose a camera with both offsets holds left 1280, top 0, width 640 and height 480, and the whole 1920 by 1080 sensor is requested. If the Height write fails, the camera is left at left 0, width 1920 and height 480. Nobody asked for that area, and the failure status does not say that the old one is gone.

To undo this I need the previous area before the first write, and readArea already returns one. After a failure, the new code sends OffsetX 0, OffsetY 0, Width 640, Height 480, OffsetX 1280 and OffsetY 0. If those writes are accepted, the camera is back where it began, and the caller still gets the status of the failed Height write. A status from the restoring writes would only hide the cause, so I ignore those statuses.

Restoring uses the same order as the forward path, for the same reason: the previous size fits at offset 0, and the previous offsets fit once the previous size is back. It differs in one respect, because it must not stop at the first refusal. If zeroing OffsetY is what failed, OffsetX is already 0, and a restore that gave up at OffsetY would never put OffsetX back. Calling writeArea again with the old area would have exactly that flaw, and it could also recurse, so a separate helper that attempts every write is the better fit.

I also considered recording each successful write and undoing them in reverse. That would send fewer writes, but a write that reports a failure may still have taken effect in the camera, for instance if only its reply was lost, and such a record would miss it. Sending the whole previous area covers that case without any bookkeeping. The cost is some redundant writes, and they happen only after a failure.

The initial read must not become a new reason for writeArea to fail. If readArea does not return FW_STATUS_OK, I still attempt the requested area and merely skip the restore, because a partly filled Area could put zeros into Width or Height. A camera that reports FWC_ERR_CAMERA_UNPLUGGED is skipped as well: it has left the bus, and up to six more writes would only delay the caller. On the successful path the extra cost is one read of the area.

I look up the offset features once, before any write, and pass the result to the restoring helper. GenicamAccess::implemented means implemented and available now, so the answer could in principle change while the size is being changed. A single lookup ensures that an offset zeroed on the way in is also one that the restore tries to put back. For a camera with both offsets or with neither, the forward writes are the same as today and come in the same order.

Restoring remains best effort. If the camera refuses the old Width too, the old offset may not fit beside the new width, and the camera will probably refuse it as well. The comments should therefore say that the code tries to put the area back, without promising it. The summary at the top of the source also has to mention the handling per axis and the restore, since it describes what writeArea does. The declaration and its comment about the order stay valid, so the interface does not change.

Tests should pin down both halves. A device description with OffsetX only should end at left 640 in the first example, and a mirrored one with OffsetY only should keep its top. For the restore, a device that refuses Height should end with its original four values and return the status of that refusal, and one that refuses OffsetY should still get its old OffsetX back. The existing corner and whole-sensor writes in fake_camera_controls_test.cpp should keep passing, because a successful write sends the same values as before to a camera with both offsets.

@@ -2,8 +2,9 @@
  * Reads and writes the area of interest as GenICam integer features. readAreaLimits gathers, for
  * each axis, the largest size, the smallest size, the size step and the offset step. readArea
  * reads the current size and offsets. writeArea applies an Area in an order that keeps every
- * intermediate write inside the camera's bounds. All int64 feature values are clamped into the
- * uint32 range.
+ * intermediate write inside the camera's bounds. It moves each axis that has an offset feature, and
+ * after a failed write it tries to put the previous area back. All int64 feature values are clamped
+ * into the uint32 range.
  */
 #include "camera_area.h"
 
@@ -17,6 +18,17 @@
 uint32_t toUnsigned(int64_t value) {
     // Negative values become 0, and values above UINT32_MAX become UINT32_MAX.
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// Which offset features the camera has. Each axis counts on its own, since a camera can have one
+// offset without the other.
+struct Offsets {
+    bool x = false;
+    bool y = false;
+};
+
+Offsets findOffsets(const GenicamAccess& genicam) {
+    return {genicam.implemented("OffsetX"), genicam.implemented("OffsetY")};
 }
 
 // The size a dimension can reach at offset 0.
@@ -57,6 +69,20 @@
     return status;
 }
 
+// Tries to put back the area that the camera had before a failed writeArea. Every write is
+// attempted whatever the others return, so one refused feature does not keep the rest from being
+// restored. The statuses are dropped: the caller reports the failure that led here.
+void restoreArea(const GenicamAccess& genicam, const Area& previous, const Offsets& offsets) {
+    // The order of writeArea holds here too: the previous size fits at offset 0, and the previous
+    // offsets fit at the previous size.
+    if (offsets.x) genicam.setInteger("OffsetX", 0);
+    if (offsets.y) genicam.setInteger("OffsetY", 0);
+    genicam.setInteger("Width", previous.width);
+    genicam.setInteger("Height", previous.height);
+    if (offsets.x) genicam.setInteger("OffsetX", previous.left);
+    if (offsets.y) genicam.setInteger("OffsetY", previous.top);
+}
+
 }  // namespace
 
 int32_t readAreaLimits(const GenicamAccess& genicam, AreaLimits& limits) {
@@ -91,18 +117,25 @@
 }
 
 int32_t writeArea(const GenicamAccess& genicam, const Area& area) {
-    // Offsets are written only when both exist; a camera with only one of them keeps that offset
-    // untouched.
-    const bool movable = genicam.implemented("OffsetX") && genicam.implemented("OffsetY");
+    // Looked up once, so that an offset zeroed below is also one that restoreArea puts back.
+    const Offsets offsets = findOffsets(genicam);
+    // Read before the first write, so that a later failure can be undone. When this read fails, the
+    // new area is still written, but there is nothing complete to go back to.
+    Area previous;
+    const bool restorable = readArea(genicam, previous) == FW_STATUS_OK;
     int32_t status = FW_STATUS_OK;
     // Example: on a 1920-wide sensor, widening a 640-wide area at left 1280 to 1920 would fail
     // while the offset is still 1280. Zeroing the offset first lets the width write pass.
-    if (movable) status = genicam.setInteger("OffsetX", 0);
-    if (status == FW_STATUS_OK && movable) status = genicam.setInteger("OffsetY", 0);
+    if (offsets.x) status = genicam.setInteger("OffsetX", 0);
+    if (status == FW_STATUS_OK && offsets.y) status = genicam.setInteger("OffsetY", 0);
     if (status == FW_STATUS_OK) status = genicam.setInteger("Width", area.width);
     if (status == FW_STATUS_OK) status = genicam.setInteger("Height", area.height);
-    if (status == FW_STATUS_OK && movable) status = genicam.setInteger("OffsetX", area.left);
-    if (status == FW_STATUS_OK && movable) status = genicam.setInteger("OffsetY", area.top);
+    if (status == FW_STATUS_OK && offsets.x) status = genicam.setInteger("OffsetX", area.left);
+    if (status == FW_STATUS_OK && offsets.y) status = genicam.setInteger("OffsetY", area.top);
+    // A camera that has left the bus cannot take its area back, so no writes are spent on it.
+    if (status != FW_STATUS_OK && status != FWC_ERR_CAMERA_UNPLUGGED && restorable)
+        restoreArea(genicam, previous, offsets);
+    // Still the status of the write that failed, whether or not the area could be restored.
     return status;
 }
 
